The tests of the settings variables do not cover what a failed statement leaves behind. No test lets a read, write or delete fail and then has the same call succeed on the same open connection. The map write is tested with a single failing entry only for the middle one of three, so a mistake at either end would go unnoticed. The tests should pin down that a failure at the first, middle or last entry is reported in its place while the others are still written, and that the next call works normally. Programs keep using one settings object after an error, so this matters.

I start from the map write, because its present test is the narrowest. `variableSet_mapSecondEntryFails` scripts an error for `run :name=b`, calls `variableSet(threeValues())` and expects false. It then compares the whole log: one prepare, the run of a, the run of b, the critical record, and the run of c. That is a good check, but it covers one position out of three.

The middle entry is the most forgiving position. There is a successful run before it and another one after it, so a loop that treats its ends wrongly can still pass. Suppose the error of an entry were looked at only when the next entry begins. With b failing, the record would still come before the run of c and the log would look right. With c failing, no next entry exists, so the record could be lost and the result could wrongly be true.

I therefore turn this test into a data-driven one named `variableSet_mapOneEntryFails`, with rows for the first, middle and last entry. Each row carries the text that the failing rule matches and the full list of expected events. The middle row holds exactly the expectations of the present test, so that check survives unchanged, and so does the comment that no transaction undoes the entries written before and after.

The values make the difference concrete. Today the only input is a failure at b, and the critical record is the fourth of five events. With a failure at a, the record moves to the third place and the runs of b and c follow it. With a failure at c, it becomes the fifth and last event. The result is false in all three cases, which agrees with the header's promise that the map write is true when all have been written.

I considered computing the expected list in the test body, by inserting the record at an index that depends on the failing entry. That would save some lines, but a reader would have to work out the order in their head, and a mistake in the index arithmetic would be hard to see. Writing out the three lists keeps the order readable, and the lists match the style of the neighbouring tests, which also spell out their events.

The second gap is about what happens after a failure. `variableGet_asksEveryTime` shows that two successful reads give two different answers, 1 and then 2, but neither of them fails. The settings object is described as keeping nothing but its connection handle, so a failed call should have no influence on the next one. That deserves a direct check, since a long-lived program naturally goes on using the same object after a database error.

The scripted database already offers what I need. `on()` takes a number of times, the newest rule wins, and a rule is used up after that many calls. I can script a lasting success where a statement has to deliver something, and then a newer rule that fails once. The first call meets the failure and the second one falls through to the success. `failCall` would also work, but it counts calls from 1, and a number says less about which statement fails than the statement's own text does.

For `variableGet`, the lasting answer is a row with the value 7 and the default is 60. The first call must return 60 and write its two critical records. The second call must return 7, and the log must then hold just the one SELECT. If a failed read were remembered in some way, the second call would give 60 again, or old error text would appear, and the test would catch either. I use `take()` for the second call so that an extra statement would show up too.

For `variableSet`, a failure can come from the prepare or from the run, so I use one row for each. The same body covers both overloads. The single write fails once and then succeeds with one prepare and one run. The map write fails once and then succeeds with one prepare and three runs in key order. The repeated prepare is worth pinning down, because a call after a failed prepare must not rely on a statement that was never prepared.

One detail in the map half needs care. With the `run` row, the rule that fails once is spent on the first entry, a, while b and c still run. The call is false and leaves a single record. With the `prepare` row nothing runs, and there is also a single record. The expectation for the failing call is therefore the same in both rows, and one comparison of the messages serves them.

For `variableDel`, the scripted success has an affected count of 1, because the result is true only when a row went. Both the exact form and the LIKE form go through the same steps in a small loop over `like`, and each round scripts its own single failure. Here I compare the number of messages for the failing call, which is two, a heading and the error text. After the successful call I expect no messages at all.

For `variableGetMultiple`, the two overloads, by names and by prefix, each get a failing call followed by a good one. The failing call must give an empty map and the usual two records, and the good one must give both rows, a with 5 and b with 6. The neighbouring `variableGetMultiple_errorEndsTheRows` deals with an error that stands beside rows, which is a different situation, so I leave it as it is.

I leave `dbOpen` out of this. Opening again after a failed open depends on whether the driver clears its last error when an open succeeds, and `dbOpen` also reports an error that stands beside a success. I would have to check the driver before expecting a particular log there, and a guess does not belong in a test. Statements are different: a new call probably starts with a fresh query, and `QSqlQuery` resets its error when it executes again.

The production code needs no change, and I expect all of these cases to hold with the class as it is. Each test also has to take or drop its events, because `EventLog` fails a test that leaves lines behind, so every new case ends with a comparison that empties the log. Nothing new has to be included, since the loops, lists and rules use facilities that the tests already rely on.

@@ -99,6 +99,7 @@
     void variableGet_errorBesideNoRow();
     void variableGet_nameStandsAsGiven();
     void variableGet_asksEveryTime();
+    void variableGet_succeedsAfterAFailure();
     void variableSet_bindsNameAndValue_data();
     void variableSet_bindsNameAndValue();
     void variableSet_prepareFails();
@@ -109,7 +110,10 @@
     void variableSet_mapEmpty();
     void variableSet_mapEmptyButPrepareFails();
     void variableSet_mapPrepareFails();
-    void variableSet_mapSecondEntryFails();
+    void variableSet_mapOneEntryFails_data();
+    void variableSet_mapOneEntryFails();
+    void variableSet_succeedsAfterAFailure_data();
+    void variableSet_succeedsAfterAFailure();
     void variableSet_mapEveryEntryFails();
     void variableSet_mapErrorBesideSuccessIsReported();
     void variableSet_mapErrorNotValid();
@@ -121,6 +125,7 @@
     void variableDel_result();
     void variableDel_sqlError();
     void variableDel_errorBesideSuccessIsReported();
+    void variableDel_succeedsAfterAFailure();
     void variableGetMultiple_namesInTheirOrder_data();
     void variableGetMultiple_namesInTheirOrder();
     void variableGetMultiple_noNamesRunNothing();
@@ -129,6 +134,7 @@
     void variableGetMultiple_rows();
     void variableGetMultiple_sqlError();
     void variableGetMultiple_errorEndsTheRows();
+    void variableGetMultiple_succeedsAfterAFailure();
     void dbOpen_success();
     void dbOpen_failure();
     void dbOpen_errorBesideSuccessIsReported();
@@ -317,6 +323,21 @@
     f.log.clear();
 }
 
+// The newer rule fails one SELECT and is then used up, so the second call meets the row: neither
+// the default nor the error of the first call is kept.
+void tst_OrvDbSettings::variableGet_succeedsAfterAFailure()
+{
+    Fixture f;
+    f.script.on(QStringLiteral("SELECT")).withRows(lines({"value"}), {{7}});
+    f.script.on(QStringLiteral("SELECT"), 1).withError(code(), text());
+    QCOMPARE(f.settings.variableGet(QStringLiteral("x"), 60), QVariant(60));
+    QCOMPARE(
+        f.log.takeMessages(),
+        lines({"critical OrvDbSettings::variableGet - SQL ERROR:", "critical syntax (scripted)"}));
+    QCOMPARE(f.settings.variableGet(QStringLiteral("x"), 60), QVariant(7));
+    QCOMPARE(f.log.take(), lines({"sql exec SELECT value FROM vars WHERE name='x' LIMIT 1"}));
+}
+
 // The run event shows each bound value after its placeholder: an invalid variant binds as NULL and
 // empty text as nothing, and apostrophes, wildcards and placeholder-like text in either name or
 // value pass through unchanged.
@@ -430,18 +451,68 @@
              lines({prepareSet, "critical variableSet ERROR: \"syntax (scripted)\""}));
 }
 
-// A failing entry is reported right after its run and the loop still goes on to c, so the result
-// is false even though a and c were written.
-void tst_OrvDbSettings::variableSet_mapSecondEntryFails()
-{
-    Fixture f;
-    f.script.on(QStringLiteral("run :name=b")).withError(code(), text());
+// Whichever entry fails, it is reported right after its run and the other two are still written;
+// just the place of the record differs between the rows.
+void tst_OrvDbSettings::variableSet_mapOneEntryFails_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("first")
+        << QStringLiteral("run :name=a")
+        << lines({prepareSet, "sql run :name=a, :value=one",
+                  "critical variableSet ERROR: \"syntax (scripted)\"",
+                  "sql run :name=b, :value=NULL", "sql run :name=c, :value=3"});
+    QTest::newRow("middle")
+        << QStringLiteral("run :name=b")
+        << lines({prepareSet, "sql run :name=a, :value=one", "sql run :name=b, :value=NULL",
+                  "critical variableSet ERROR: \"syntax (scripted)\"",
+                  "sql run :name=c, :value=3"});
+    QTest::newRow("last")
+        << QStringLiteral("run :name=c")
+        << lines({prepareSet, "sql run :name=a, :value=one", "sql run :name=b, :value=NULL",
+                  "sql run :name=c, :value=3",
+                  "critical variableSet ERROR: \"syntax (scripted)\""});
+}
+
+void tst_OrvDbSettings::variableSet_mapOneEntryFails()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, events);
+    Fixture f;
+    f.script.on(failing).withError(code(), text());
     QVERIFY(!f.settings.variableSet(threeValues()));
     // No transaction: what was written before and after stays.
-    QCOMPARE(
-        f.log.take(),
-        lines({prepareSet, "sql run :name=a, :value=one", "sql run :name=b, :value=NULL",
-               "critical variableSet ERROR: \"syntax (scripted)\"", "sql run :name=c, :value=3"}));
+    QCOMPARE(f.log.take(), events);
+}
+
+// A write can fail at the prepare or at a run; either way the next one prepares anew.
+void tst_OrvDbSettings::variableSet_succeedsAfterAFailure_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("prepare") << QStringLiteral("prepare");
+    QTest::newRow("run") << QStringLiteral("run");
+}
+
+void tst_OrvDbSettings::variableSet_succeedsAfterAFailure()
+{
+    QFETCH(QString, failing);
+    Fixture f;
+    const QStringList report = lines({"critical variableSet ERROR: \"syntax (scripted)\""});
+
+    f.script.on(failing, 1).withError(code(), text());
+    QVERIFY(!f.settings.variableSet(QStringLiteral("x"), 1));
+    QCOMPARE(f.log.takeMessages(), report);
+    QVERIFY(f.settings.variableSet(QStringLiteral("x"), 1));
+    QCOMPARE(f.log.take(), lines({prepareSet, "sql run :name=x, :value=1"}));
+
+    // In the map the one failing run is that of a.
+    f.script.on(failing, 1).withError(code(), text());
+    QVERIFY(!f.settings.variableSet(threeValues()));
+    QCOMPARE(f.log.takeMessages(), report);
+    QVERIFY(f.settings.variableSet(threeValues()));
+    QCOMPARE(f.log.take(),
+             lines({prepareSet, "sql run :name=a, :value=one", "sql run :name=b, :value=NULL",
+                    "sql run :name=c, :value=3"}));
 }
 
 // Every failing entry gets its own record, three in all, and each entry is still tried.
@@ -591,6 +662,20 @@
         lines({"critical OrvDbSettings::variableDel - SQL ERROR:", "critical syntax (scripted)"}));
 }
 
+// A failed delete does not spoil the next one, in the exact form and in the LIKE form.
+void tst_OrvDbSettings::variableDel_succeedsAfterAFailure()
+{
+    Fixture f;
+    f.script.on(QStringLiteral("DELETE")).withAffected(1);
+    for (const bool like : {false, true}) {
+        f.script.on(QStringLiteral("DELETE"), 1).withError(code(), text());
+        QVERIFY(!f.settings.variableDel(QStringLiteral("ab"), like));
+        QCOMPARE(f.log.takeMessages().size(), 2);
+        QVERIFY(f.settings.variableDel(QStringLiteral("ab"), like));
+        QCOMPARE(f.log.takeMessages(), QStringList());
+    }
+}
+
 // Names go into IN(...) in the given order, each quoted as it is, with duplicates kept and the
 // empty name as ''.
 void tst_OrvDbSettings::variableGetMultiple_namesInTheirOrder_data()
@@ -721,6 +806,29 @@
     QCOMPARE(f.log.takeMessages(), report);
 }
 
+// After an empty answer for an error, the same question gets its rows, for both overloads.
+void tst_OrvDbSettings::variableGetMultiple_succeedsAfterAFailure()
+{
+    Fixture f;
+    f.script.on(QStringLiteral("SELECT"))
+        .withRows(lines({"name", "value"}), {{QStringLiteral("a"), 5}, {QStringLiteral("b"), 6}});
+    const QMap<QString, QVariant> expected {{QStringLiteral("a"), 5}, {QStringLiteral("b"), 6}};
+    const QStringList report = lines(
+        {"critical OrvDbSettings::variableGetMultiple - SQL ERROR:", "critical syntax (scripted)"});
+
+    f.script.on(QStringLiteral("SELECT"), 1).withError(code(), text());
+    QVERIFY(f.settings.variableGetMultiple(lines({"a", "b"})).isEmpty());
+    QCOMPARE(f.log.takeMessages(), report);
+    QCOMPARE(f.settings.variableGetMultiple(lines({"a", "b"})), expected);
+    QCOMPARE(f.log.takeMessages(), QStringList());
+
+    f.script.on(QStringLiteral("SELECT"), 1).withError(code(), text());
+    QVERIFY(f.settings.variableGetMultiple(QStringLiteral("a")).isEmpty());
+    QCOMPARE(f.log.takeMessages(), report);
+    QCOMPARE(f.settings.variableGetMultiple(QStringLiteral("a")), expected);
+    QCOMPARE(f.log.takeMessages(), QStringList());
+}
+
 // The connection is closed through the fixture's own handle and dbOpen opens it again, since both
 // handles refer to one connection; the log is cleared to drop the close event.
 void tst_OrvDbSettings::dbOpen_success()
